The machine table that goes with the benchmark results gives the processor model and the number of cores, but nothing about cache sizes, the amount of memory or the kernel's frequency governor. All three can move timings a lot, so two sets of results can differ although their tables look the same.

Please add a row for each: the first processor's caches with their sizes, the memory in GiB with one decimal, and each distinct governor in use. Where the system does not provide a value, the row should say "unknown". The existing rows keep their text and relative order.

MachineTable describes the hardware in two rows, "processor" and "cores", and then moves on to "system", "compiler" and "C library". The software side is told quite exactly, but the hardware side stops at a model name and a count. A reader who compares two tables cannot tell whether the machines were really alike for the purpose of a benchmark.

Three facts are missing that matter for timings. The cache sizes decide whether a working set stays close to the processor. The memory size shows roughly what class of machine or virtual machine it is. The frequency governor decides how the kernel picks the clock rate, and the same machine can give quite different numbers under "powersave" and under "performance". The governor is the most treacherous of the three, because it is a setting and does not follow from the processor model.

For the caches I read sysfs, where each cache of a processor has its own directory with the files level, type and size. The alternative is sysconf with its cache constants, which needs less code. However, those constants are a glibc extension and can give 0 on architectures where glibc does not know the caches. Sysfs also names the type of each cache, so I can tell the data cache from the instruction cache without a list of constants. The kernel already writes the size as text such as "32K", and I keep that text as it is.

Caches looks only at cpu0. On a processor with two kinds of cores this describes one kind, and the comment on the function says that it means the first processor. Listing the caches of every processor would fill the table with repetition on ordinary machines. The loop counts the index directories up from 0 and stops at the first one whose level cannot be read. If a level is there but its size is not, I skip that cache, because a level without a size tells the reader nothing.

For the memory, sysconf is the simplest source: the number of physical pages times the page size. It needs no parsing, unlike /proc/meminfo. The value is a little below what is installed, because the kernel and the firmware keep a part for themselves. Rounding to whole GiB would turn a nominal 16 GiB machine into "15 GiB" or "16 GiB" depending on small differences, so I give one decimal.

The arithmetic stays in integers, so that no floating-point formatting is involved. I divide the page size by 1024 before multiplying, then divide the product by 1024 to get MiB, and finally compute tenths of a GiB with 512 added for rounding. With 4030000 pages of 4096 bytes, this gives 15742 MiB, then 154 tenths, and so the cell "15.4 GiB". Today the same machine gets no memory row at all.

The governor is set per processor, so reading cpu0 alone could hide a mixed configuration. That is precisely the case a reader should know about, since the benchmark may run on any of the processors. I therefore go through all configured processors and collect the values in a std::set, which removes duplicates and gives a stable order. If processors 0 to 2 have "performance" and processor 3 has "powersave", the cell reads "performance, powersave". If all four agree, it reads "performance" once.

I use the configured processors rather than hardware_concurrency for this loop. The "cores" row is right to use the latter, but processor numbers can have gaps when some processors are offline, and a count of usable processors could then end before the highest number. A processor without a governor file simply contributes nothing to the set.

Missing information is a normal case here. Virtual machines and containers often expose no cpufreq directory, and some do not expose the caches either. Processor already falls back to "unknown", so I follow that and do not drop the row. The table then has the same hardware rows everywhere, and a reader sees that the value was not available instead of wondering whether the program was older. Memory does the same if either sysconf call gives no positive value.

Both sysfs readers need the same small step: open a file and take its first line. I put that into a helper, FirstLine, which returns an empty string when the file cannot be read. Callers then test for emptiness and do not have to handle stream states. The header promises that the table names neither the host nor any path, and this still holds: the sysfs paths are only opened, while the cells contain levels, sizes, a number and governor names.

The three rows go directly after "cores", so that the hardware stays together and "system" still opens the software part. Each row has two cells, which matches the headings "what" and "which". The existing rows keep their text and their order among themselves, but anything that finds a row by its position would notice the shift. The comment at the top of the file lists where each fact comes from, so it has to mention sysfs and sysconf as well. The signature of MachineTable does not change, so its callers compile as before.

A test can print the table and check that "caches", "memory" and "governor" each appear once, after "cores" and before "system". The memory cell should be either "unknown" or digits, a dot, one digit and " GiB". The caches cell should be either "unknown" or a list whose parts begin with "L", such as "L1 data 32K, L1 instruction 32K, L2 1280K". Exact values depend on the machine, so a test should pin the form and not the numbers, and it has to accept "unknown" because a build machine may well be a container.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine into a two-column table, and prepares the process before the
- * benchmarks run. MachineTable reads the processor model from /proc/cpuinfo, the kernel from
- * uname, the compiler from its predefined macros and the glibc version. It then adds a row for
+ * benchmarks run. MachineTable reads the processor model from /proc/cpuinfo, the caches and the
+ * frequency governor from sysfs, the memory from sysconf, the kernel from uname, the compiler
+ * from its predefined macros and the glibc version. It then adds a row for
  * each peer library whose ORZCORE_BENCH_ macro is defined at build time. SetEnvironment and
  * AllowManyFiles change process-wide state, so they affect everything that runs after them.
  */
@@ -10,9 +11,11 @@
 #include <gnu/libc-version.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,15 @@
 namespace bench {
 namespace {
 
+// The first line of a file. It is empty if the file cannot be read, which is usual in sysfs for
+// what a machine does not tell.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string Processor() {
   std::ifstream file("/proc/cpuinfo");
   for (std::string line; std::getline(file, line);) {
@@ -41,6 +53,39 @@
     if (line.starts_with("model name")) return line.substr(line.find(':') + 2);
   }
   return "unknown";
+}
+
+// The caches of the first processor in the order of the kernel, such as
+// "L1 data 32K, L1 instruction 32K, L2 1280K".
+std::string Caches() {
+  std::string caches;
+  for (int i = 0;; ++i) {
+    const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i) + '/';
+    const std::string level = FirstLine(cache + "level");
+    if (level.empty()) break;
+    const std::string size = FirstLine(cache + "size");
+    if (size.empty()) continue;
+    if (!caches.empty()) caches += ", ";
+    caches += 'L' + level;
+    // A unified cache is given without a type.
+    const std::string type = FirstLine(cache + "type");
+    if (type == "Data") caches += " data";
+    if (type == "Instruction") caches += " instruction";
+    caches += ' ' + size;
+  }
+  return caches.empty() ? "unknown" : caches;
+}
+
+// The memory that the kernel manages. It is a little less than what is installed, because the
+// kernel and the firmware keep a part of it.
+std::string Memory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return "unknown";
+  const long long mebibytes = static_cast<long long>(pages) * (page_size / 1024) / 1024;
+  // Adding 512 rounds to the nearest tenth of a GiB.
+  const long long tenths = (mebibytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " GiB";
 }
 
 // The release without what a distributor or a host adds to it.
@@ -52,6 +97,24 @@
   // "6.1.0-18-amd64" gives "6.1.0". The result of uname is not checked.
   return std::string(names.sysname) + ' ' +
          release.substr(0, release.find_first_not_of("0123456789.")) + ", " + names.machine;
+}
+
+// How the kernel chooses the clock rate. Each processor has its own setting, so every distinct one
+// is named.
+std::string Governor() {
+  std::set<std::string> governors;
+  const long processors = sysconf(_SC_NPROCESSORS_CONF);
+  for (long i = 0; i < processors; ++i) {
+    const std::string governor = FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                           "/cpufreq/scaling_governor");
+    if (!governor.empty()) governors.insert(governor);
+  }
+  std::string names;
+  for (const std::string& governor : governors) {
+    if (!names.empty()) names += ", ";
+    names += governor;
+  }
+  return names.empty() ? "unknown" : names;
 }
 
 std::string Compiler() {
@@ -68,6 +131,9 @@
   Table table("The machine", {"what", "which"});
   table.Add({"processor", Processor()});
   table.Add({"cores", std::to_string(std::thread::hardware_concurrency())});
+  table.Add({"caches", Caches()});
+  table.Add({"memory", Memory()});
+  table.Add({"governor", Governor()});
   table.Add({"system", Kernel()});
   table.Add({"compiler", Compiler()});
   table.Add({"C library", std::string("glibc ") + gnu_get_libc_version()});
